The table fuzz target misses much of the page it lays out. The painted picture is at most 300 pixels wide although the layout can be 1021 wide. The lower end of a tall page is not painted. The four link hit tests per paint stay within the left 267 pixels, and at some widths they all share one column. Crashes in cells to the right or at the bottom therefore go unnoticed. Painting should cover the full layout width and sample the page from top to bottom, with hit tests spread over each painted window. Inputs must keep producing the same page, and some runs may take longer.

The target lays a generated page out, checks the grids with `check_cell`, then paints and hit-tests it before making the print copy. The layout part works on the whole document. The painting part does not: it works on a small window near the left edge, at two scroll positions, with four points each. For a target about table columns and rows, that leaves many cells that are placed but never painted or hit.

The width problem comes from `std::min(width, 300)`. `width` is `1 + data[0] * 4`, so it ranges from 1 to 1021, and every first byte of 75 or more gives a layout wider than the picture. With a first byte of 255, the picture shows x from 0 to 299 and the remaining 721 columns of pixels are never painted. A table with many columns has most of its cells there.

The hit-test problem sits in `(k * 89) % width`. With `k` from 0 to 3, the unreduced values are 0, 89, 178 and 267, so nothing right of 267 is ever tested, however wide the page is. The comment says that the points are spread across the width, and for a wide layout that is not true. The modulo only folds the values back for narrow layouts.

Folding has its own bad case. A first byte of 22 gives a width of 89, and then all four x values become 0. The four tests therefore run down the left edge of the page, at y offsets 0, 47, 94 and 141. The default page margin in the font settings is 10 pixels, so those points probably lie left of the table and never reach a cell at all.

The vertical problem is the pair of scroll positions 0 and `height / 2` with a window 200 pixels high. For a page 500 pixels high, the windows show y from 0 to 199 and from 250 to 449. The bands from 200 to 249 and from 450 to 499 are never painted. The last rows of a table are where row spans get cut to the rows that exist, so missing the bottom is a poor choice here.

For the width, I make the picture as wide as the layout. `Draw` also takes a horizontal offset, so a narrow picture could be panned across the page instead. That needs several paints per scroll position, and the result depends on how the offset is meant to be signed. A picture of 1021 by 200 pixels at 32 bits is about 800 kilobytes, which is cheap enough that panning gains nothing. `shot.width()` is also the clip width handed to `Draw`, so that value now equals the layout width.

For the height, `scroll_positions` spaces windows evenly from the top of the page to its bottom. The count is the height divided by `kShotHeight`, rounded up and held between 1 and `kMaxWindows`, which is 6. The 500-pixel page gets three windows, at 0, 150 and 300, and together they cover every row. Up to 1200 pixels the windows leave no gap. Above that they are samples, but the first and last still touch both ends: a page of 3000 pixels gets 0, 560, 1120, 1680, 2240 and 2800.

I keep the position `height / 2` as an extra one at the end. For a page that fits into one window, the even spacing yields only 0, and without the extra position a short page would lose its scrolled paint. Most small inputs probably give short pages, so that would be a real loss. Putting it last also means the document is left at the same scroll position as today when the print copy is made from it.

A cap is needed because a 4096-byte input can describe a very tall page, and painting all of it would slow the target badly. Six windows plus the middle one is at most seven paints, against two today. A page that fits in one window still gets two paints. The multiplication in the spacing uses `int64_t`, so that a huge page height cannot overflow inside the harness and be reported as if the viewer were at fault.

For the points, I use rows of hits instead of one diagonal, because a diagonal crosses each part of the window only once. `hit_window` divides the width into `kHitSteps`, which is 16, and takes every second step on each row, starting one step later on odd rows. The shift lets five rows reach seventeen different x values without testing all of them on every row. That makes 43 points per window: nine on three of the rows and eight on the other two.

The same two widths show the difference. At 1021, the first row now tests 0, 127, 255 and so on up to 1020, and the second row starts at 63. At 89, the first row tests 0, 11, 22 and so on up to 88, where all four points used to fall on 0. The y offsets are 0, 49, 99, 149 and 199, so the window's first and last pixel rows are included.

A width of 1 needs a look, because `width - 1` is then 0 and every x becomes 0, which is the only valid column. A height of 0 gives a count of 1 and therefore two paints at position 0, as at present. The division by `count - 1` happens only inside a loop that starts at 1 and runs while `w < count`, so it never divides by zero.

I leave the generator's reading of the bytes alone. The first byte still sets the width and the rest still drives the markup, so an existing input builds the same page and only gets more painting and hit testing. I also add no new assertion on what `UrlAtPoint` returns. The generated page has no links, and what the call reports over empty cells is not something this target should pin down without a clear rule.

The existing checks keep their place: `check_cell` still runs right after the layout, and the copy's height is still compared at the end. Useful inputs to run are first bytes of 0, 22 and 255, each with a single short row and with enough rows to pass 1200 pixels. They cover the one-pixel page, the width where the points used to coincide, the widest picture and the capped number of windows. An existing corpus should be replayed too, since the added paints may reveal viewer crashes that were hidden until now.

@@ -1,14 +1,18 @@
 // Tables with random spans: the bytes drive a generator of rows and cells
 // with COLSPAN and ROWSPAN (small, large and huge), widths in pixels and
 // percent, heights, VALIGN, NOWRAP, COL settings, captions and nested
-// tables. The page is laid out at a width the first byte picks, painted
-// scrolled, hit-tested and cloned for printing.
+// tables. The page is laid out at a width the first byte picks, painted in
+// its full width at scroll positions from its top to its bottom, hit-tested
+// all over each painted window and cloned for printing.
 // Beyond "no crash": after expansion a spanning cell is followed by fillers
 // in its row and stands above fillers in the rows it spans; the columns add
 // up to the grid width; the print copy lays out to the same height.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/viewer_support.h"
 #include "htmlview/blocks.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using namespace htmlview;
+
+// The height of the window the page is painted in.
+constexpr int kShotHeight = 200;
+// The most windows spaced from the top of a page to its bottom. Pages up to 1200 pixels high are
+// covered without a gap; higher ones are sampled, so that a huge page does not take too long.
+constexpr int kMaxWindows = 6;
+// The hit tests of one window: rows of points, and the steps the width is divided into.
+constexpr int kHitRows = 5;
+constexpr int kHitSteps = 16;
 
 // Reads the generator's bytes in order. After the last byte, next returns -1, and every loop below
 // treats that as its end.
@@ -128,6 +141,45 @@
     }
 }
 
+// The scroll positions to paint a page of this height at: windows spaced evenly so that the first
+// shows the top and the last the bottom, then the middle. For example, 500 gives 0, 150, 300 and
+// 250. The middle is always there, so a page that fits into one window is painted scrolled too.
+std::vector<int> scroll_positions(int height) {
+    const int count = std::clamp((height + kShotHeight - 1) / kShotHeight, 1, kMaxWindows);
+    const int bottom = std::max(height - kShotHeight, 0);
+    std::vector<int> scrolls{0};
+    // 64 bits, so that the product cannot overflow for a very high page.
+    for (int w = 1; w < count; ++w)
+        scrolls.push_back(static_cast<int>(int64_t{bottom} * w / (count - 1)));
+    scrolls.push_back(height / 2);
+    return scrolls;
+}
+
+// Hit-tests points all over the window painted at `scroll`, from its first pixel column and row to
+// its last. Each row takes every second step across the width, and odd rows start one step later,
+// so narrow columns between the points of one row can be met by the next.
+void hit_window(TSectionList& doc, ui::HtmlCanvas& canvas, int width, int scroll) {
+    for (int row = 0; row < kHitRows; ++row) {
+        const int y = scroll + (kShotHeight - 1) * row / (kHitRows - 1);
+        for (int step = row % 2; step <= kHitSteps; step += 2) {
+            const int x = (width - 1) * step / kHitSteps;
+            TUrlTarget url;
+            TFormControlObj* control = nullptr;
+            std::string title;
+            doc.UrlAtPoint(canvas, x, y, url, control, title);
+        }
+    }
+}
+
+// Paints the page scrolled to `scroll` and hit-tests what was painted.
+void paint_window(TSectionList& doc, QImage& shot, int scroll) {
+    QPainter p(&shot);
+    ui::HtmlCanvas canvas(p);
+    doc.SetScrollY(scroll);
+    doc.Draw(canvas, {0, 0, shot.width(), shot.height()}, shot.width(), 0);
+    hit_window(doc, canvas, shot.width(), scroll);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +188,8 @@
     // generated page.
     if (size < 1 || size > 4096) return 0;
     Bytes in{data + 1, size - 1};
-    // The first byte sets the layout width from 1 to 1021 pixels (10 gives 41). The remaining
+    // The first byte sets the width of the layout and of the painted image, from 1 to 1021 pixels
+    // (10 gives 41). The remaining
     // bytes drive the generator.
     const int width = 1 + data[0] * 4;
     const std::string page = "<p>before</p>" + table(in, 1) + "after";
@@ -147,23 +200,9 @@
     const int height = fuzz::lay_out(doc, width);
     check_cell(doc);
 
-    // The painted image is at most 300 pixels wide and 200 high, so a wider layout is only partly
-    // drawn.
-    QImage shot(std::min(width, 300), 200, QImage::Format_RGB32);
-    // Paints once unscrolled and once scrolled to half the height. After each paint, four points
-    // spread across the width and down from the scroll position are hit-tested.
-    for (int scroll : {0, height / 2}) {
-        QPainter p(&shot);
-        ui::HtmlCanvas canvas(p);
-        doc.SetScrollY(scroll);
-        doc.Draw(canvas, {0, 0, shot.width(), shot.height()}, shot.width(), 0);
-        for (int k = 0; k < 4; ++k) {
-            TUrlTarget url;
-            TFormControlObj* control = nullptr;
-            std::string title;
-            doc.UrlAtPoint(canvas, (k * 89) % width, scroll + k * 47, url, control, title);
-        }
-    }
+    // The image is as wide as the layout, so the columns at the right are painted as well.
+    QImage shot(width, kShotHeight, QImage::Format_RGB32);
+    for (int scroll : scroll_positions(height)) paint_window(doc, shot, scroll);
     // Passing true makes the print copy, which must lay out to the same height at the same width.
     TSectionList copy(doc, true);
     fuzz::check(fuzz::lay_out(copy, width) == height);
